When a check in this form-showing example fails, its text often does not tell what went wrong. Several checks test more than one condition under a single text, so a missing component, a missing hook and a wrong show animation all look alike. The counts and screen colours that were measured are not reported either. Each separate condition should fail under its own text, and a failed size, count or colour check should also print the value found on stderr. Everything tested today must still be tested, with the same limits.

The checks in main carry the right conditions, but they say little when one of them fails. The first check joins four conditions with &&: fx is found, show is found, ShowAnimation() answers show, and HookInstalled() is true. All four share the text about the form animation being read with its show animation and hooking the form. A misspelt component name and a hook that was never installed therefore produce the same failure, although they lead to quite different places in the program.

The same happens after the form is shown. The check of finishes == 1 and probe.Frames >= 10 has one text for two facts: the animation finished exactly once, and the hook saw enough frames. The corner check joins a condition on the desktop, that desktopCorner is not navy, with the actual result, that the corner still shows the desktop. If the desktop happens to be navy there, the example claims that the corner is not cut away, which is the wrong thing to blame.

Take a run in which finishes is 1 and probe.Frames is 7. Today the combined check fails with "showing the form played its transition", and neither number appears in that text. With the conditions separated, the check of finishes passes, and the frame check fails and prints "the transition played at least 10 frames: found 7". That points directly at a transition that is too short or too slow, and away from one that never ran.

The colours gain as much. Suppose the desktop at (102, 82) is 0x808000 and the window is not cut, so that navy, 0x800000, shows there afterwards. Today only the sentence about the corner fails. With the values reported, the line ends in "found 0x800000 at (102, 82), expected 0x808000", so it is clear that the form itself covers the corner, and not some third window. I print the colours as six hex digits in the order COLORREF uses, blue first, because the colour constants of the program are written that way and can be compared directly.

I want two small helpers beside the mask function, not a formatted string built at every check. CheckCount takes the condition, the number and the text, because some counts are compared exactly and others have a lower limit. CheckColor takes the point and the wanted colour and reads the screen once, so the colour it prints is the very one it compared. A second call of ScreenAt for the message could show something else if the screen changes in between. Both pass the plain text on to Check and write the value themselves, so nothing has to change in Check, which probably prints the text and remembers the failure for Result(). The extra line repeats the text of the check, so it stays understandable even if the two outputs arrive in a different order.

The order around the null pointers matters. The checks that fx and show exist have to come first, then the early return, and only then the checks that call ShowAnimation() and HookInstalled(), because && no longer protects those calls. If fx is missing but show is present, only the FormFx check fails and the example returns as it does now. If both are missing, two checks fail where one did before, which is right, since there are two missing components.

No limit moves: the size still has to equal kW and kH, finishes has to be 1 and later 2, Frames at least 10 and Mixed at least 5. Width and height get a check each, since a frame or caption that is wrongly counted could well disturb only one of them. The visible differences in a passing run are the larger number of checks and the reworded texts. Anything that compares the example's output word for word would notice that, so this still has to be checked.

The example is its own test, so I add no further cases. What it should pin down is that every condition checked today still decides the result, and that the values go to stderr only on a failure. The only new dependency is cstdio for std::fprintf.

@@ -1,6 +1,7 @@
 // A form that appears through an effect, shaped by a mask: a TNyxFxAnimationForm on the form
 // names the show animation; the form needs no code. Every Show plays the transition from the
 // desktop behind the form to the form, and the window takes the mask's shape.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -59,6 +60,22 @@
   return picture;
 }
 
+// Checks a condition on a number; a failure also prints the number found.
+void CheckCount(bool ok, int found, const char* what) {
+  Check(ok, what);
+  if (!ok) std::fprintf(stderr, "%s: found %d\n", what, found);
+}
+
+// Checks the screen's colour at a point; a failure also prints both colours (0xBBGGRR).
+void CheckColor(int x, int y, COLORREF expected, const char* what) {
+  const COLORREF found = ScreenAt(x, y);
+  Check(found == expected, what);
+  if (found != expected) {
+    std::fprintf(stderr, "%s: found 0x%06X at (%d, %d), expected 0x%06X\n", what,
+                 static_cast<unsigned>(found), x, y, static_cast<unsigned>(expected));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -69,12 +86,15 @@
   ReadComponentText(kFormText, form);  // reading installs the component's hook in the form
   auto* fx = dynamic_cast<TNyxFxAnimationForm*>(form->FindComponent("FormFx"));
   auto* show = dynamic_cast<TNyxFxAnimation*>(form->FindComponent("ShowAnim"));
-  Check(fx != nullptr && show != nullptr && fx->ShowAnimation() == show && fx->HookInstalled(),
-        "the form animation is read with its show animation and hooks the form");
+  Check(fx != nullptr, "the form animation FormFx is read from the form file");
+  Check(show != nullptr, "the animation ShowAnim is read from the form file");
   if (fx == nullptr || show == nullptr) return example::Result();
+  Check(fx->ShowAnimation() == show, "the form animation is read with its show animation");
+  Check(fx->HookInstalled(), "the form animation hooks the form");
   const auto mask = EllipseMask();
   fx->SetMask(mask.get());  // the form is fitted to the mask's size
-  Check(form->Width() == kW && form->Height() == kH, "the form takes the mask's size");
+  CheckCount(form->Width() == kW, form->Width(), "the form takes the mask's width");
+  CheckCount(form->Height() == kH, form->Height(), "the form takes the mask's height");
 
   // Watch the middle of the form while the show animation plays.
   struct Probe {
@@ -98,17 +118,19 @@
   Application->ProcessMessages();
   FxSetFrameHook(nullptr, nullptr);
 
-  Check(finishes == 1 && probe.Frames >= 10, "showing the form played its transition");
-  Check(probe.Mixed >= 5, "the form faded in over the desktop");
-  Check(ScreenAt(250, 180) == ColorToRGB(clNavy), "afterwards the form shows");
-  Check(desktopCorner != ColorToRGB(clNavy) && ScreenAt(102, 82) == desktopCorner,
-        "the corner outside the ellipse is cut away: the desktop shows there");
+  CheckCount(finishes == 1, finishes, "showing the form finished its transition once");
+  CheckCount(probe.Frames >= 10, probe.Frames, "the transition played at least 10 frames");
+  CheckCount(probe.Mixed >= 5, probe.Mixed, "the form faded in over the desktop for at least 5 frames");
+  CheckColor(250, 180, ColorToRGB(clNavy), "afterwards the form shows");
+  // On a desktop of the form's own colour the corner could not tell the two apart.
+  Check(desktopCorner != ColorToRGB(clNavy), "the desktop at the corner differs from the form's colour");
+  CheckColor(102, 82, desktopCorner, "the corner outside the ellipse is cut away: the desktop shows there");
 
   // Every showing is animated, not only the first.
   form->Hide();
   Application->ProcessMessages();
   form->Show();
   Application->ProcessMessages();
-  Check(finishes == 2, "showing it again plays the transition again");
+  CheckCount(finishes == 2, finishes, "showing it again plays the transition again, 2 in all");
   return example::Result();
 }
